The far plane sequence can hang the game. With `farPlaneBuffer` at zero or below, a ray that only sees as far as the present plane counts as pushing it out, so the sequence sets the same distance again and again within one frame and never yields. A `maxDistance` above two billion units does the same in an open view, even with the default buffer. A negative buffer can also pull the plane in when it is meant to go out. A ray should extend the plane only when that really moves it further out. Results for ordinary positive settings must stay as they are.

`FarPlaneSequence` works in passes. At the start of a pass it computes `threshold` as `farPlaneBuffer` plus the whole units of the camera's far plane, then casts rows of rays. The first sample that reaches `threshold` is stored in `passDistance`, sets `extend` and ends the row. After that the plane is set to `passDistance` and the `for (;;)` loop begins the next pass.

The important detail is where the sequence suspends. `if (extend) break;` comes before `co_await NextFrame()`, so a row that extends the plane does not wait for a frame. The next pass starts in the same resume. That is fine as long as each extension makes the next one harder to reach, but nothing in the condition `sample >= threshold` guarantees it. The guarantee comes only from the buffer being positive.

Take `farPlaneBuffer` at 0, `maxDistance` at 200 and an open view, with the plane at 100. A ray that hits nothing samples `maxDistance`, so 200 reaches the threshold of 100 and the plane becomes 200. The next threshold is 200, the sample is 200 again, and 200 is set again. No frame wait is ever reached, and the loop never ends. Because `StartSequence` runs the first step immediately, this can happen inside `Start` itself.

A negative buffer adds a second symptom. With a buffer of -5, a plane at 100 and a surface at 100 units, the sample is the hit distance plus the buffer, which is 95, and the threshold is also 95. The present code treats this as an extension and moves the plane from 100 in to 95. From then on the threshold is 90, the sample is still 95, and the sequence spins as before.

The third case needs no odd buffer. `TruncatedUnits` stops at 2.0e9, so with `maxDistance` at 2100000000 and a buffer of 10 the threshold can never exceed 2000000010. An open view keeps sampling 2100000000, which always reaches it. Someone who sets a huge `maxDistance` to mean "no limit" would run into this.

All three cases lack the same condition: the new plane must lie beyond the old one. I therefore keep the threshold test and add `MovesOut`, which compares the sample, converted to `float`, with the plane as it stood when the pass began. Comparing floats matters, because `float` is what the camera stores. An integer comparison against the truncated plane would still fail above the 2.0e9 limit, and it could also see progress where rounding to `float` leaves the plane unchanged. In the examples, 200 is not beyond 200, 95 is not beyond 100, and 2100000000 is not beyond itself, so in each case the ray no longer extends the plane and the row can go on to its frame wait.

I considered waiting a frame after every extension instead. It would end the hang, but it would also delay each following pass by a frame under the default settings, and it would still let a negative buffer pull the plane in. Forcing the buffer to at least 1 would override a setting that somebody chose, and it would not help with the large `maxDistance`. Requiring real progress removes the cause and leaves the timing of ordinary extensions alone.

For a positive buffer and a plane within the range `TruncatedUnits` can represent, ordinary distances give the same results. With a plane at 100 and a buffer of 10, a sample has to reach 110, which is already beyond 100. A fractional plane such as 20.5 gives a threshold of 30, so the extra condition holds there too. A plane that is not a number needs care, because any ordering comparison with it is false. Today it counts as 0 and a sample that reaches the threshold replaces it, so `MovesOut` returns true for it. When no row extends the plane, the receding branch runs as it does now, including its `minDistance` floor.

A test should set `farPlaneBuffer` to 0 in an open view, start the component, and check that control returns with the plane at 200. A second one should use a buffer of -5 with a surface exactly at the plane and check that the first row leaves the plane at 100. A third should use the large `maxDistance` with the default buffer and check that the sequence still yields. The default settings deserve a check as well: from a plane at 100, an open view still gives 200 in the same frame.

@@ -11,7 +11,7 @@
 namespace ws::game {
 
 namespace {
-// Whole units towards zero, as the far plane is compared in; a plane set to something
+// Whole units towards zero, as the threshold of a pass is counted in; a plane set to something
 // no int holds (or not a number) counts as the nearest value an int does hold.
 int TruncatedUnits(float value) {
     if (std::isnan(value)) return 0;
@@ -19,6 +19,14 @@
     if (value >= kLimit) return static_cast<int>(kLimit);
     if (value <= -kLimit) return -static_cast<int>(kLimit);
     return static_cast<int>(value);
+}
+
+// Whether setting the far plane from `plane` to `candidate` really moves it out. Both are
+// the values a camera stores, not whole units: those stop at a limit, so a plane beyond
+// it would look nearer than it is. A plane that is not a number gives way to any candidate.
+bool MovesOut(float candidate, float plane) {
+    if (std::isnan(plane)) return true;
+    return candidate > plane;
 }
 }  // namespace
 
@@ -46,28 +54,36 @@
 Sequence ImprovisedOcclusionCulling::FarPlaneSequence() {
     for (;;) {
         debugRays.clear();
-        const int threshold = farPlaneBuffer + TruncatedUnits(camera_->farClipPlane);
+        // Every row of the pass is measured against the plane as it stands now.
+        const float passPlane = camera_->farClipPlane;
+        const int threshold = farPlaneBuffer + TruncatedUnits(passPlane);
         bool extend = false;
-        int passDistance = minDistance;
+        float extendedPlane = passPlane;
         for (const float y : rayGridY) {
             // A row is cast within one frame, with nothing moving between its rays:
             // the world is placed for the first and reused by the rest.
             rowPass_ = gameObject().GetRuntime().Physics().NextPass();
             for (const float x : rayGridX) {
                 const int sample = CastOcclusionRay(x, y);
-                if (sample >= threshold) {
-                    passDistance = sample;
+                const float samplePlane = static_cast<float>(sample);
+                // With a buffer of zero or less the threshold is no further out than the
+                // plane, so a sample may reach it without lying beyond the plane.
+                if (sample >= threshold && MovesOut(samplePlane, passPlane)) {
+                    extendedPlane = samplePlane;
                     extend = true;
                     break;
                 }
             }
             rowPass_ = 0;
+            // No wait after a row that pushes the plane out: the next pass starts in this
+            // same frame. That comes to an end because each such row moves the plane
+            // further out, and no sample lies beyond the furthest one.
             if (extend) break;
             co_await NextFrame();
         }
         Camera& camera = *camera_;
         if (extend) {
-            camera.farClipPlane = static_cast<float>(passDistance);
+            camera.farClipPlane = extendedPlane;
         } else {
             camera.farClipPlane -= static_cast<float>(rateOfReceding);
             if (camera.farClipPlane < static_cast<float>(minDistance))
